When a marker check in the location save tests fails, the output gives only true or false. A missing file, an empty one and a freshly written one look alike, and the check that no row is kept to save without asking does not name the row. Failures should say what the demo file holds, or that it is missing, and name the row. What passes or fails must stay the same.

`Spoiled` compares the text of a demo file with the marker bytes `"0\r\n"` and returns a plain bool. That answers the question but discards the evidence. `ReadWhole` returns an empty string when a file cannot be read, so a file that a command deleted, one it truncated and one it wrote properly all come back as false. Someone reading a failed run then has to rerun the test under a debugger to learn which of these happened. `ExpectNoneKeptToSaveWithoutAsking` has a similar gap: the failure quotes `app.location.saveWithoutAsking[row]` literally, without the value of `row`.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `Spoiled` returns it, an `EXPECT_TRUE` or `EXPECT_FALSE` around the call prints the message without further work, and the failure is still reported at the line of the check. I prefer this to a void helper that does the expecting itself, because each failure would then point into the fixture. A separate function describing the file would have to be streamed at each check, and a new check could easily forget it.

The type has one consequence. `AssertionResult` converts to bool implicitly, so `EXPECT_EQ(Spoiled(name), ...)` would still compile but would print only the verdict, without the message. The two loops that compare the verdict with a computed expectation therefore choose between `EXPECT_TRUE` and `EXPECT_FALSE`. In the files table loop, the old condition says the marker stays when the name differs from `c.file` or the answer is `Cancel`. Its negation, the name equal to `c.file` and the answer not `Cancel`, is what I call `written`. In the menu loop the condition remains membership in `notSaved`. The messages include the file name, so streaming `name` in these two loops is no longer needed.

Suppose a command that should leave `DemoMatrix.txt` alone deletes it. At present the loop reports false against true, followed by the name; with the message it says `DemoMatrix.txt does not exist`. If the command instead writes `"1\r\n"`, the present output is identical to the first case, while the new one says the file holds 3 bytes, starting `"1\r\n"`. In the opposite case, where a file should have been written but was not, the message says that it still holds only the marker line. For the flags, a mark left on index 4 is reported with `files table row 4`.

I cut the quoted text at 40 bytes, since a whole matrix file would bury the rest of the output, and `PrintToString` escapes tabs and line ends so they can be seen. A file that exists but cannot be read shows as 0 bytes, which is still distinct from a missing one. The verdicts do not change: a missing file counts as not spoiled, as it does today, and only the exact three marker bytes count as spoiled. No separate test seems necessary, because the existing checks exercise both verdicts.

@@ -51,10 +51,21 @@
   }
   // WriteLines ends the line with CR LF, so a spoiled file reads back as exactly these three bytes
   // and any real write changes them.
-  bool Spoiled(const std::string& name) const { return ReadWhole(Demo(name)) == "0\r\n"; }
+  // The result carries what the file holds, so a failed EXPECT_TRUE or EXPECT_FALSE tells a missing
+  // file from a written one.
+  ::testing::AssertionResult Spoiled(const std::string& name) const {
+    if (!fs::exists(Demo(name))) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string text = ReadWhole(Demo(name));
+    if (text == "0\r\n")
+      return ::testing::AssertionSuccess() << name << " still holds only the marker line";
+    // The start is enough to recognise the writer; PrintToString escapes tabs and line ends.
+    return ::testing::AssertionFailure() << name << " holds " << text.size() << " bytes, starting "
+                                         << ::testing::PrintToString(text.substr(0, 40));
+  }
   void ExpectNoneKeptToSaveWithoutAsking() const {
     // saveWithoutAsking is read from index 1 through kFileRows inclusive.
-    for (int row = 1; row <= kFileRows; ++row) EXPECT_FALSE(app.location.saveWithoutAsking[row]);
+    for (int row = 1; row <= kFileRows; ++row)
+      EXPECT_FALSE(app.location.saveWithoutAsking[row]) << "files table row " << row;
   }
 
   TempDemo tree;
@@ -118,8 +129,14 @@
     ASSERT_EQ(dialogs.shown().size(), saveDialog ? 2u : 1u);
     // The dialog's reject button, pressed here, says that it writes.
     if (saveDialog) EXPECT_EQ(dialogs.shown()[1].rejectCaption, kKeepNameCaption);
-    for (const char* name : kDemoFiles)
-      EXPECT_EQ(Spoiled(name), name != std::string(c.file) || c.answer == Answer::Cancel) << name;
+    for (const char* name : kDemoFiles) {
+      const bool written = name == std::string(c.file) && c.answer != Answer::Cancel;
+      if (written) {
+        EXPECT_FALSE(Spoiled(name));
+      } else {
+        EXPECT_TRUE(Spoiled(name));
+      }
+    }
     ExpectNoneKeptToSaveWithoutAsking();
   }
   // "No" and a new name: the diets go there and are used from then on.
@@ -187,8 +204,13 @@
   // Four files: the seven demo files minus the three listed in notSaved.
   EXPECT_EQ(form.StatusText, "Saved 4 files to " + Demo(""));
   const std::string notSaved = "Demo.plt Demo.cal Demo.stg";
-  for (const char* name : kDemoFiles)
-    EXPECT_EQ(Spoiled(name), notSaved.find(name) != std::string::npos) << name;
+  for (const char* name : kDemoFiles) {
+    if (notSaved.find(name) != std::string::npos) {
+      EXPECT_TRUE(Spoiled(name));
+    } else {
+      EXPECT_FALSE(Spoiled(name));
+    }
+  }
   EXPECT_TRUE(dialogs.shown().empty());
 
   // Without a second ingredient only the diets are saved.
